The DefOffset tests check the input bytes of a slave much more closely than the output bytes. An output offset could get lost, or land in the input list, on the way through the XML or the files on disk, and several tests would still pass. Please extend the tests so that, for loading the slave list, for the round trips in memory and on disk, and for the array limits, a value that ends up in the wrong direction or the wrong slave makes a test fail. Keep the existing expectations, and leave the program itself alone.

The offset map holds two parallel sets of lists per slave, one for input and one for output, each with offsets and descriptions. The likeliest mistake in such code is to use one direction where the other is meant. The tests should therefore be at least as strict about SL_ByteOUT and SL_ByteOUT_M as they are about the input lists, and at present they are not.

The gap is easy to see where the round trip through the written text is checked. After the overlay, the test compares SL_ByteIN and SL_ByteIN_M of the first slave and SL_ByteOUT_M of the second. It does not compare the first slave's output lists or the second slave's SL_ByteOUT. If the second slave's output offset came back as "None" while its description survived, those three comparisons would still pass.

The test on disk is weaker still in this respect. Its only device is built with "2" input bytes and "0" output bytes, so no output byte ever reaches a file there. It changes one input offset to "12" and, after reloading, expects "None" and "12". Nothing in that sequence sets a description or an output offset, so losing either of them on disk would not show.

The check of freshly loaded slaves leans the same way. Next to its expectations for the first slave's input lists, it says about the second slave only that SL_ByteIN is empty. The output lists are sized by the same rule, one "None" and one empty description per byte, so I want that stated for both slaves, together with the second slave's ID, byte counts and Model_N.

For the round trips I prefer one comparison of whole slaves to a longer run of single expectations. A small helper, expect_same_slaves, goes through two vectors and compares ID, ByteIN, ByteOUT, Model_N and all four lists. The current style invites the gap, because each new test has to remember which lists to name. With the helper, a round trip covers both directions by default.

An operator== on TSlave_DN would be the other obvious way, but it belongs in the header, and production code should not grow an operator just for the tests. It would also give a poor failure message, since GoogleTest would print the two structs as raw bytes. Comparing field by field names the field that differs, and a SCOPED_TRACE with the index names the slave. The helper returns void, so it can use ASSERT_EQ on the sizes before it indexes into either vector.

In the in-memory round trip, the helper replaces the three comparisons. This loosens nothing, because each of them is one of the fields that the helper compares for each slave. For the case above, where the second slave's output offset comes back as "None" instead of the saved value, the present lines pass and the new line fails on SL_ByteOUT under "slave 1".

A round trip alone cannot catch everything. If saving and loading both swapped the directions, the result would still equal the start. Different byte counts can also hide the reason for a failure, because the lists then differ in length as well. I therefore want a separate test in which the first slave has two input and two output bytes, with distinct offsets and descriptions for all four. Its map puts ByteOUT before ByteIN, so the rows have to be assigned by element name and not by the order in which the elements appear.

The second slave in that test has no input bytes, but its map entry still carries an input row with offset 30. The header says that rows beyond the list are ignored, so SL_ByteIN must stay empty and the output must be exactly "40" and "41". The test then saves the slaves and compares the whole text. In that text ByteIN comes first again, and the row with offset 30 is gone. This also covers a double swap, since the text is compared with a literal and not with another result of the same code.

The same test takes in a small asymmetry in the writer checks. Just above it, the test of uneven lists checks the empty Mnemonic through child("ByteIN") only. I cut the second slave's output descriptions to one entry, save again, and expect two ByteOUT rows, the second with Offset "41" and an empty Mnemonic. The writer probably shares its code between the two directions, but the test should not depend on that.

The array limits can be mixed up as well, because model 4 reads its pair crosswise. The present model 4 cases give either both numbers or none that can be read. With only Num_Byte_OUT set to 20, the input limit should be 20 and the output limit should stay at 500; with only Num_Byte_IN set to 10, the result should be 500 and 10. Neither input is tried today. The new cases also give model 5 only DN_Num_Byte_IN, set to 30, which should yield 30 and 455.

Two further cases put both pairs into the same pargen text, once for model 4 and once for model 10. Model 4 should give 20 and 10, and model 10 should give 30 and 25, so a read from the other model's pair would show at once. I leave out the defaults of model 10, because the comment on the cases names default values only for models 4 and 5. The comment also speaks of the last case, so the new cases have to go before that one for the comment to stay true.

For the files, I give the device one output byte and check that it starts at "None" while the map is missing. Before saving, the test sets an output offset of "4" and a description in each direction, and after reloading it compares whole slaves. If saving dropped the output rows, the present device has none to lose and the test passes. With the new device, SL_ByteOUT would come back as "None" instead of "4", and the comparison would fail. The explicit expectation of "None" and "12" stays, since it states the input result as literal values.

A map with fewer rows than the slave has bytes would be a tempting addition, but I leave it out. The header describes the load as an overlay, which suggests that the remaining bytes keep "None", but it does not say so outright, and that question is separate from telling the directions apart. Everything I do expect follows from the header or from rules that the tests already state. No new include is needed, because std::to_string comes with the string header that the included headers already bring in.

@@ -45,6 +45,24 @@
 std::vector<TSlave_DN> two_slaves() {
     return slaves_of(("<NETWORK_PROFIBUS>" + device("3", "2", "1", "Valve") + device("5", "0", "1", "Pump") +
                       "</NETWORK_PROFIBUS>"));
+}
+
+// Compares every field of every slave, so that a value that ends up in the other direction, at
+// another byte or in another slave shows.
+void expect_same_slaves(const std::vector<TSlave_DN>& actual, const std::vector<TSlave_DN>& expected) {
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slave " + std::to_string(i));
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].ByteIN, expected[i].ByteIN);
+        EXPECT_EQ(actual[i].ByteOUT, expected[i].ByteOUT);
+        EXPECT_EQ(actual[i].Model_N, expected[i].Model_N);
+        EXPECT_EQ(actual[i].SL_ByteIN, expected[i].SL_ByteIN);
+        EXPECT_EQ(actual[i].SL_ByteIN_M, expected[i].SL_ByteIN_M);
+        EXPECT_EQ(actual[i].SL_ByteOUT, expected[i].SL_ByteOUT);
+        EXPECT_EQ(actual[i].SL_ByteOUT_M, expected[i].SL_ByteOUT_M);
+    }
 }
 
 TEST(DefOffsetFile, SlavesComeFromTheSavedSlaveList) {
@@ -58,7 +76,17 @@
     // long as the byte count.
     EXPECT_EQ(slaves[0].SL_ByteIN, (std::vector<std::string>{"None", "None"}));
     EXPECT_EQ(slaves[0].SL_ByteIN_M, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(slaves[0].SL_ByteOUT, (std::vector<std::string>{"None"}));
+    EXPECT_EQ(slaves[0].SL_ByteOUT_M, (std::vector<std::string>{""}));
+    // The second slave has an output byte only, so both of its input lists are empty.
+    EXPECT_EQ(slaves[1].ID, 5);
+    EXPECT_EQ(slaves[1].ByteIN, 0);
+    EXPECT_EQ(slaves[1].ByteOUT, 1);
+    EXPECT_EQ(slaves[1].Model_N, "Pump");
     EXPECT_TRUE(slaves[1].SL_ByteIN.empty());
+    EXPECT_TRUE(slaves[1].SL_ByteIN_M.empty());
+    EXPECT_EQ(slaves[1].SL_ByteOUT, (std::vector<std::string>{"None"}));
+    EXPECT_EQ(slaves[1].SL_ByteOUT_M, (std::vector<std::string>{""}));
 
     // Counts that no slave can have are taken at the bounds; bad values count as 0.
     const auto odd =
@@ -96,9 +124,7 @@
     // written text.
     auto again = two_slaves();
     overlay(doc.to_string(), again);
-    EXPECT_EQ(again[0].SL_ByteIN, slaves[0].SL_ByteIN);
-    EXPECT_EQ(again[0].SL_ByteIN_M, slaves[0].SL_ByteIN_M);
-    EXPECT_EQ(again[1].SL_ByteOUT_M, slaves[1].SL_ByteOUT_M);
+    expect_same_slaves(again, slaves);
 
     // The document still holds the earlier tree, which saving has to replace and not extend.
     Save_Offset_Slave_DN({}, doc);
@@ -137,6 +163,46 @@
               std::optional<std::string>(""));
 }
 
+TEST(DefOffsetFile, InputAndOutputRowsStayApart) {
+    // The first slave has as many input as output bytes, so the list lengths alone would not show
+    // rows that ended up in the other direction. The second slave has no input.
+    auto slaves = slaves_of(("<NETWORK_PROFIBUS>" + device("7", "2", "2", "Mixer") + device("8", "0", "2", "Fan") +
+                             "</NETWORK_PROFIBUS>"));
+    ASSERT_EQ(slaves.size(), 2u);
+    // ByteOUT stands before ByteIN in the first entry, because the name decides and not the order.
+    // The input row of the second entry has no byte to go to.
+    overlay(("<Define_Offset><Nodo_DNET><ByteOUT><row Offset=\"20\" Mnemonic=\"c\"/>"
+             "<row Offset=\"21\" Mnemonic=\"d\"/></ByteOUT><ByteIN><row Offset=\"10\" Mnemonic=\"a\"/>"
+             "<row Offset=\"11\" Mnemonic=\"b\"/></ByteIN></Nodo_DNET><Nodo_DNET><ByteIN>"
+             "<row Offset=\"30\" Mnemonic=\"e\"/></ByteIN><ByteOUT><row Offset=\"40\" Mnemonic=\"f\"/>"
+             "<row Offset=\"41\" Mnemonic=\"g\"/></ByteOUT></Nodo_DNET></Define_Offset>"),
+            slaves);
+    EXPECT_EQ(slaves[0].SL_ByteIN, (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(slaves[0].SL_ByteIN_M, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(slaves[0].SL_ByteOUT, (std::vector<std::string>{"20", "21"}));
+    EXPECT_EQ(slaves[0].SL_ByteOUT_M, (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(slaves[1].SL_ByteIN.empty());
+    EXPECT_EQ(slaves[1].SL_ByteOUT, (std::vector<std::string>{"40", "41"}));
+
+    // Compared with a fixed text, because a swap in both saving and loading would cancel out.
+    XmlDocument doc;
+    Save_Offset_Slave_DN(slaves, doc);
+    EXPECT_EQ(doc.to_string(),
+              "<Define_Offset><Nodo_DNET><ByteIN><row Offset=\"10\" Mnemonic=\"a\"/>"
+              "<row Offset=\"11\" Mnemonic=\"b\"/></ByteIN><ByteOUT><row Offset=\"20\" Mnemonic=\"c\"/>"
+              "<row Offset=\"21\" Mnemonic=\"d\"/></ByteOUT></Nodo_DNET><Nodo_DNET><ByteIN/><ByteOUT>"
+              "<row Offset=\"40\" Mnemonic=\"f\"/><row Offset=\"41\" Mnemonic=\"g\"/></ByteOUT></Nodo_DNET>"
+              "</Define_Offset>");
+
+    // Output descriptions shorter than the offsets are written empty, as the input ones are.
+    slaves[1].SL_ByteOUT_M = {"f"};
+    Save_Offset_Slave_DN(slaves, doc);
+    const auto out = doc.root().element_at(1).child("ByteOUT");
+    EXPECT_EQ(out.element_count(), 2u);
+    EXPECT_EQ(out.element_at(1).attribute("Offset"), std::optional<std::string>("41"));
+    EXPECT_EQ(out.element_at(1).attribute("Mnemonic"), std::optional<std::string>(""));
+}
+
 TEST(DefOffsetFile, ArraySizesComeFromPargen) {
     struct Case {
         int model;
@@ -153,6 +219,19 @@
         {5, "", 455, 455},
         {4, "", 500, 500},
         {4, "<Par_Gen><Num_Byte_IN>x</Num_Byte_IN></Par_Gen>", 500, 500},
+        // One value alone changes one limit: the opposite one for model 4, its own for model 5.
+        {4, "<Par_Gen><Num_Byte_IN>10</Num_Byte_IN></Par_Gen>", 500, 10},
+        {4, "<Par_Gen><Num_Byte_OUT>20</Num_Byte_OUT></Par_Gen>", 20, 500},
+        {5, "<Par_Gen><DN_Num_Byte_IN>30</DN_Num_Byte_IN></Par_Gen>", 30, 455},
+        // With both pairs in the file, each model reads its own.
+        {4,
+         "<Par_Gen><Num_Byte_IN>10</Num_Byte_IN><Num_Byte_OUT>20</Num_Byte_OUT>"
+         "<DN_Num_Byte_IN>30</DN_Num_Byte_IN><DN_Num_Byte_OUT>25</DN_Num_Byte_OUT></Par_Gen>",
+         20, 10},
+        {10,
+         "<Par_Gen><Num_Byte_IN>10</Num_Byte_IN><Num_Byte_OUT>20</Num_Byte_OUT>"
+         "<DN_Num_Byte_IN>30</DN_Num_Byte_IN><DN_Num_Byte_OUT>25</DN_Num_Byte_OUT></Par_Gen>",
+         30, 25},
         {5, "<Par_Gen><Num_Byte_IN>10</Num_Byte_IN><DN_Num_Byte_OUT>7</DN_Num_Byte_OUT></Par_Gen>", 455, 7},
     };
     for (const Case& c : cases) {
@@ -174,17 +253,23 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
 
-    dir.write("Net_Profi.xml", "<NETWORK_PROFIBUS>" + device("3", "2", "0", "M") + "</NETWORK_PROFIBUS>");
+    dir.write("Net_Profi.xml", "<NETWORK_PROFIBUS>" + device("3", "2", "1", "M") + "</NETWORK_PROFIBUS>");
     // With the slave list alone, the missing map leaves the offsets at their initial "None".
     auto fresh = Load_Offset_Map(net, map);
     ASSERT_TRUE(fresh.ok());
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_EQ((*fresh)[0].SL_ByteIN, (std::vector<std::string>{"None", "None"}));
-
+    ASSERT_EQ((*fresh)[0].SL_ByteOUT, (std::vector<std::string>{"None"}));
+
+    // Both directions get an offset and a description of their own.
     (*fresh)[0].SL_ByteIN[1] = "12";
+    (*fresh)[0].SL_ByteIN_M[1] = "Level";
+    (*fresh)[0].SL_ByteOUT[0] = "4";
+    (*fresh)[0].SL_ByteOUT_M[0] = "Motor";
     ASSERT_TRUE(Save_Offset_Map(map, *fresh).ok());
     auto saved = Load_Offset_Map(net, map);
     ASSERT_TRUE(saved.ok());
+    expect_same_slaves(*saved, *fresh);
     EXPECT_EQ((*saved)[0].SL_ByteIN, (std::vector<std::string>{"None", "12"}));
 
     // The root is never closed: unlike a missing map, one that exists but cannot be parsed is an
